The viewer tests send only records of kind 0 with an empty extra text, and the ten-character record test checks neither the extra length nor the closing zero byte. A layout mistake there could garble what a log viewer displays. Please have the tests pin down both fields for that record, and also cover a record that carries a non-zero kind and an extra text.

The ten-character test checks the source length, the source text at offset 24 and the line at offset 31. Two parts of the record go unexamined: the four bytes at offset 20, which hold the length of the extra text, and the last byte, which should be zero. The documented layout is time, thread id, kind, source length, extra length, source, extra, line and a zero byte. A viewer has to trust the extra length to find where the line starts, so a wrong value there matters even when the texts themselves are in place.

The other gap is in the inputs. The quiet test passes kind 0 and an empty extra to SendToLogViewer, and DebugLog has no parameter for either value. With an empty extra, a record that puts the extra text before the source, or after the line, has exactly the same bytes as a correct one. Only a non-empty extra can expose that mistake, and only a non-zero kind shows that the argument is really carried through.

For the existing record I read the extra length at offset 20 and expect 0, then expect the last byte to be zero. Suppose those four bytes held 7 by mistake: the present checks on "kvSetup" and "0123456789" would still pass, whereas the new check fails. For the second gap I call SendToLogViewer directly with kind 3, source "unpacker", extra "step 2" and line "done". The three texts have different lengths, 8, 6 and 4, so swapped lengths show up as well. The 24 header bytes, 18 text bytes and one zero byte make 43 bytes, with the source at offset 24, the extra at 32 and the line at 38.

BuildViewerRecord could be tested for the same layout without a mailslot, but that would bypass SendToLogViewer, where the arguments could also be mixed up or dropped. Reading from a real mailslot covers the whole path. I give the mailslot a name containing the process id and set it through MailSlotName, so the test neither competes with a running viewer for the default name nor collides with another test run. The mailslot has to exist before the send. I call InitLogViewer explicitly after the reset, because I have not confirmed that SendToLogViewer initialises the channel by itself.

I do not check the result of SendToLogViewer in the new test. It probably answers true on success, but the header does not say so, and the received record is stronger evidence of delivery anyway. The size check has to be an assertion, because the later reads use fixed offsets and would run past the end of a shorter record. I close the mailslot straight after reading, so a failed size assertion does not leave it open. No production code has to change, since the expected values follow from the layout that the header already documents.

@@ -97,8 +97,14 @@
   EXPECT_EQ(thread, GetCurrentThreadId());
   EXPECT_EQ(kind, 0u);
   EXPECT_EQ(sourceLength, 7u);
+  // DebugLog sends no extra text, so the length that follows the source's is zero.
+  uint32_t extraLength;
+  std::memcpy(&extraLength, record.data() + 20, 4);
+  EXPECT_EQ(extraLength, 0u);
   EXPECT_EQ(std::string(record.data() + 24, 7), "kvSetup");
   EXPECT_EQ(std::string(record.data() + 31, 10), "0123456789");
+  // A zero byte ends the record.
+  EXPECT_EQ(record.back(), '\0');
   // The empty line still goes to the viewer.
   EXPECT_EQ(ReadOneRecord(slot).size(), 32u);
   CloseHandle(slot);
@@ -139,6 +145,33 @@
   // raising.
   EXPECT_FALSE(SendToLogViewer(0, "x", "kvSetup", ""));
   DebugLog("x");  // must not raise
+}
+
+TEST(DebugLogViewer, KindAndExtraTextReachTheViewer) {
+  TTestKey key(kViewerKey);
+  const std::string name = "\\\\.\\mailslot\\satchel_extra_" + std::to_string(GetCurrentProcessId());
+  key.Set("MailSlotName", name);
+  HANDLE slot = CreateMailslotA(name.c_str(), 0, 0, nullptr);
+  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  ResetDebugLogForTesting();
+  InitLogViewer();
+  // The three texts differ in length, so that swapped lengths or texts show up.
+  SendToLogViewer(3, "done", "unpacker", "step 2");
+  std::vector<char> record = ReadOneRecord(slot);
+  CloseHandle(slot);
+  // 25 fixed bytes, plus 8 for the source, 6 for the extra text and 4 for the line.
+  ASSERT_EQ(record.size(), 43u);
+  uint32_t kind, sourceLength, extraLength;
+  std::memcpy(&kind, record.data() + 12, 4);
+  std::memcpy(&sourceLength, record.data() + 16, 4);
+  std::memcpy(&extraLength, record.data() + 20, 4);
+  EXPECT_EQ(kind, 3u);
+  EXPECT_EQ(sourceLength, 8u);
+  EXPECT_EQ(extraLength, 6u);
+  EXPECT_EQ(std::string(record.data() + 24, 8), "unpacker");
+  EXPECT_EQ(std::string(record.data() + 32, 6), "step 2");
+  EXPECT_EQ(std::string(record.data() + 38, 4), "done");
+  EXPECT_EQ(record.back(), '\0');
 }
 
 class DebugLogFile : public ::testing::Test {
